The registry test for writes after another process changed the store says that the other process removes a sibling key, but no sibling ever exists. It also barely checks the recreated key. Both situations should really be exercised, so that resurrected keys or values are caught.

The comment in WritesKeepWhatOthersStoredSinceTheOpen says that another process adds a value and removes the key's sibling. The code does only the first half: it copies the tree, puts "Param" into Software\T and hands the copy back through SetTree. No sibling is created, so none can be removed. The second half of the test has a similar gap. Its comment promises that the deleted key comes back with the value written into it, yet the one check after WriteInteger counts the ancestor HKEY_CURRENT_USER\Software.

Deleting the words about the sibling would make the comment true, but it would give up a case worth having. The registry header promises that every write is a read-modify-write of the whole store, and a removal by another process has to survive that just as an added value does. So I make the setup match the comment. The sibling must be opened with create before key is opened, because only then does it exist in the store at the moment of key's open. Asserting that erase returns 1 prevents the setup from silently becoming empty again.

Today the tree copied into other holds two keys, Software and Software\T, and nothing is removed from it. With the sibling it holds three, and two remain after the erase. A write of "WH" that put back the tree as it was at the open would then bring Software\Sibling back. The test should pin down that the sibling is absent from the store and that opening it without create fails.

For the deleted key, suppose a write restored the old snapshot, so that Software\T held "Param", "Top" and "WH". The present count of Software is still 1, so the test passes. Comparing the key's values with a map that holds only "Top" as the integer 3 rejects that result. The handle's ValueNames should likewise be just "Top", since a write refreshes the snapshot. I assert that the key exists before calling at, so a missing key shows up as a plain failure instead of an exception. These expectations follow from the documented contract, so the service itself should need no change.

@@ -97,22 +97,34 @@
 }
 
 TEST_F(RegistryKeyTest, WritesKeepWhatOthersStoredSinceTheOpen) {
+    RegistryKey sibling;
+    ASSERT_TRUE(sibling.Open(HKEY_CURRENT_USER, "Software\\Sibling", true));
     RegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\T", true));
     // Another process adds a value after our open, and removes the key's sibling.
     RegistryTree other = store->Tree();
     other.keys["HKEY_CURRENT_USER\\Software\\T"].emplace("Param", RegistryValue::String("/music/a.mp3"));
+    ASSERT_EQ(other.keys.erase("HKEY_CURRENT_USER\\Software\\Sibling"), 1u);
     store->SetTree(other);
     EXPECT_FALSE(key.ValueExists("Param")); // the open read a snapshot
 
     ASSERT_TRUE(key.WriteString("WH", "0"));
     EXPECT_TRUE(key.ValueExists("Param")); // the write read the store fresh and kept it
     EXPECT_EQ(store->Tree().keys.at("HKEY_CURRENT_USER\\Software\\T").size(), 2u);
+    // The write does not bring the removed sibling back.
+    EXPECT_EQ(store->Tree().keys.count("HKEY_CURRENT_USER\\Software\\Sibling"), 0u);
+    EXPECT_FALSE(sibling.Open(HKEY_CURRENT_USER, "Software\\Sibling", false));
 
     // The key deleted behind our back comes back with the value written into it.
     store->SetTree(RegistryTree{});
     ASSERT_TRUE(key.WriteInteger("Top", 3));
     EXPECT_EQ(store->Tree().keys.count("HKEY_CURRENT_USER\\Software"), 1u);
+    RegistryTree restored = store->Tree();
+    ASSERT_EQ(restored.keys.count("HKEY_CURRENT_USER\\Software\\T"), 1u);
+    // Only that value: what the key held before it was deleted stays gone.
+    EXPECT_EQ(restored.keys.at("HKEY_CURRENT_USER\\Software\\T"),
+              (RegistryValues{{"Top", RegistryValue::Integer(3)}}));
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Top"}));
 }
 
 TEST_F(RegistryKeyTest, AFailingStoreFailsEveryCallAndChangesNothing) {
